When ORB_SNAPSHOT_DIR names a folder that cannot be written, the editor window tests pass and leave no pictures, without saying why. When it is set but empty, they aim at the file system root. An unwritable view should fail its test and name the path; an empty value should count as unset.

Snapshot reads ORB_SNAPSHOT_DIR and, for any non-null value, passes the folder, a slash, the view name and ".png" to SavePng. Two kinds of bad value get through. SavePng returns false when the picture cannot be written, but Snapshot drops that result, so a mistyped folder looks exactly like a successful run. And getenv returns a non-null pointer to an empty string for a variable that is set to nothing, so the null check alone does not treat that as "no snapshots wanted".

With the value "/tmp/missing", where no such folder exists, the view "main" gives the path "/tmp/missing/main.png". SavePng presumably fails there, and today nobody learns of it; with the check, the test fails and the message carries that path. With an empty value the same view gives "/main.png" today, which is a file in the root folder. Treating the empty value as unset means SavePng is not called at all. A valid folder still gets the same file names as before.

I use EXPECT_TRUE because a missing picture says nothing about the window itself, so the remaining checks of the test should still run. I also considered creating the missing folder, but that would hide a typing mistake by putting the pictures somewhere unexpected. Reporting the path is simpler and leaves the choice to the person who set the variable. The message includes the variable name too, since the failure comes from the environment and not from the editor.

The comment at the top only says that views are saved when the variable is set, so it has to describe the empty value and the failure as well. Runs without the variable behave as they do now. A run that sets it to an unwritable folder changes from passing to failing, which is intended. I would not add a separate test for this, because it would have to change the process environment that the other tests read.

@@ -1,7 +1,8 @@
 // The editor's windows as a person sees them: the File and Help menus open from the menu bar with their
 // items, shortcut texts and submenu arrows; every combo box shows its drop-down arrow; the channel panels
-// say whose channel they set; the about box shows the product and version. With ORB_SNAPSHOT_DIR set,
-// each view is also saved there as a PNG to look at.
+// say whose channel they set; the about box shows the product and version. With ORB_SNAPSHOT_DIR naming
+// a folder, each view is also saved there as a PNG to look at, and a view that cannot be written fails
+// its test; with the variable unset or empty, nothing is saved.
 #include "Panel/AppServices/Support/TestApplication.h"
 #include "Panel/UI/Panels/Support/PanelSkin.h"
 #include "Support/UiFixture/UiFixture.h"
@@ -28,8 +29,13 @@
 
 void Snapshot(UiFixture& ui, const std::string& name)
 {
-    if (const char* folder = std::getenv("ORB_SNAPSHOT_DIR"))
-        ui.SavePng(std::string(folder) + "/" + name + ".png");
+    const char* folder = std::getenv("ORB_SNAPSHOT_DIR");
+    // Set but empty counts as unset: the path would otherwise lead to the root folder.
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    // The views were asked for: a missing one must not go unnoticed. The test's other checks still run.
+    EXPECT_TRUE(ui.SavePng(path)) << "cannot write " << path << "; check ORB_SNAPSHOT_DIR";
 }
 
 // The menu rows under the pointer's column, top to bottom.
